The planet atmosphere draws both of its shells with only the first pass of their effect material, so an InnerAtmosphere or OuterAtmosphere definition that layers several techniques' passes loses everything after the first. Each shell should be drawn once for every pass its effect material offers, and not at all if the material refuses its first pass. Single-pass materials and shells without an effect material should look as they do now.

Render calls BeginPass with index 0 on m_innerfxmat, draws m_innermesh, calls EndPass, and then does the same for m_outerfxmat and m_outermesh. The index is a literal and the return value of BeginPass is ignored. The drawing protocol of FXMaterial is different: the caller goes through pass 0, 1 and so on while BeginPass answers true, and draws and calls EndPass for each. An effect material can hold several passes, so a definition that uses them for a shell is silently cut down to its first layer.

The loop has to be the same for both shells, so I put it in a file-local helper, DrawShell, which takes the mesh, the effect material and the pass kind. Writing the loop out twice inside Render would work, but it would also repeat the branch for a missing effect material. Looping up to PassCount() is the other obvious choice. I prefer the answer of BeginPass, because PassCount() only counts the entries of m_passes, and a material built as a single pass probably has none there. Such a material would then need a special case, whereas BeginPass already covers both forms.

Take a material with two passes. Today its shell gets BeginPass with index 0, one mesh Render and one EndPass, and the second pass never appears. With DrawShell, indices 0 and 1 each get a BeginPass, a mesh Render and an EndPass, and BeginPass with index 2 answers false and ends the loop. For a single-pass material the mesh is still rendered once. The only addition is a BeginPass call with index 1, which answers false, so there is no EndPass to match it.

Two edge cases matter. Without an effect material the mesh is rendered exactly once, as now, because a bare loop over passes would drop the shell altogether. If BeginPass refuses index 0, the present code still draws the shell with whatever state is set and then calls EndPass; the new code skips both. That is a deliberate difference, since a refused pass has set nothing up to draw with. The pass kind k goes unchanged to both BeginPass and EndPass, and the last argument of BeginPass stays 0, so the full state is set up for every pass. The meshes are still asked for pass 1, their translucent parts. That number is separate from the material's pass index, so the loop variable must not be handed to the mesh.

The matrix handling stays in Render. All passes of the inner shell run under its own rotation before PopMatrix, and all passes of the outer shell run after its RotateQuaternion, so the layers of one shell share the same transform. A test should use a two-pass effect material and a recording driver, and check that each shell is drawn twice, with the inner shell's draws finished before the outer shell's begin. It should also pin one draw per shell for a single-pass material and for a shell with no effect material.

@@ -69,6 +69,23 @@
   prim->FreeData();
   delete prim;
   prim = nullptr;
+}
+
+// Draws one shell under the current matrix, once for each pass of its effect material. A shell
+// without an effect material is drawn once.
+void DrawShell(GKGL* gl, AtmosphereMesh* mesh, FXMaterial* fx, int32_t kind) {
+  // The mesh is asked for its translucent parts, although the atmosphere itself draws in pass 0.
+  // This is the scene's pass number, not the material's.
+  constexpr int32_t kTranslucentParts = 1;
+  if (!fx) {
+    mesh->Render(gl, kTranslucentParts);
+    return;
+  }
+  // BeginPass answers false once the passes are done, and then there is nothing for EndPass to undo.
+  for (int32_t index = 0; fx->BeginPass(gl, index, kind, 0); ++index) {
+    mesh->Render(gl, kTranslucentParts);
+    fx->EndPass(gl, kind);
+  }
 }
 
 }  // namespace
@@ -353,15 +370,9 @@
   // translation alone.
   gl->PushMatrix();
   gl->RotateQuaternion(&m_innerorientation);
-  if (m_innerfxmat) m_innerfxmat->BeginPass(gl, 0, k, 0);
-  // The meshes are asked for pass 1, their translucent parts, although this object draws in pass
-  // 0.
-  m_innermesh->Render(gl, 1);
-  if (m_innerfxmat) m_innerfxmat->EndPass(gl, k);
+  DrawShell(gl, m_innermesh, m_innerfxmat, k);
   gl->PopMatrix();
   gl->RotateQuaternion(&m_outerorientation);
-  if (m_outerfxmat) m_outerfxmat->BeginPass(gl, 0, k, 0);
-  m_outermesh->Render(gl, 1);
-  if (m_outerfxmat) m_outerfxmat->EndPass(gl, k);
+  DrawShell(gl, m_outermesh, m_outerfxmat, k);
   gl->PopMatrix();
 }
